The analysis grids do not agree with themselves about which cells are figures. A yes/no column stored as 0/1 shows 是 or 否, yet it is pushed to the right like a sum. A single-precision or unsigned 64-bit value is exported as a number but is not right-aligned. Headings ignore what stands below them. Right-align a cell exactly when its value counts as a figure, leave names and yes/no cells at the default alignment, and right-align the heading of a column of figures. Shown texts and exported numbers must stay as they are.

ResultModel decides in several places what kind of value a cell holds. The methods text and number each consult m_employees, m_flags and isRate, displayText switches on v.typeId(), and the TextAlignmentRole branch of data has its own list of types. Nothing ties these decisions together, so they have drifted apart, and the alignment is where a user can see it.

The alignment branch excludes captions in m_employees and then right-aligns Double, Int, LongLong and UInt. It never looks at m_flags. The number method does look at m_flags and returns no value for such a caption, and text shows 是 or 否. A flag stored as an integer is therefore a word on screen, a word in the export, and a figure only for the alignment.

Take a caption named in setFlagColumns whose value is a LongLong 1, which is how the embedded file holds a flag. Today text gives 是, number gives an invalid QVariant, and data answers TextAlignmentRole with AlignRight | AlignVCenter. If the same flag arrives as a Bool, the type test fails and the cell keeps the default alignment. The same column can therefore look different depending on how the engine returns it. Afterwards both forms count as a flag, and neither gets an alignment from the model.

The opposite mistake exists too. The number method accepts Float next to Double and ULongLong next to LongLong, but the alignment test names neither Float nor ULongLong. A ULongLong 7 under an ordinary caption exports as 7.0 and shows as 7, yet it stays at the default alignment. With the new code it exports and shows the same and stands on the right.

Adding the missing names to the alignment condition would cure today's symptoms. It would also leave another hand-kept copy of a rule that already exists in number, and headings would need one more copy. I prefer to settle the question once, in a file-local enum Shown, and let each method ask for the answer. The class declaration does not have to change for this, because the helpers can take the two caption sets as arguments.

The decision has two layers. The function shownByType looks at the type alone, which is all that the static displayText has, since it receives no caption. The function shownUnder adds the caption: the employee set first, then the flag set, then isRate for a floating value. That is the order text already follows, so a caption that happens to be in both sets still shows a name.

The existing rule for discount captions needs care. Under 折扣 only a floating value is treated as a factor, and an integer falls through to displayText. I keep that by turning Amount into Rate only when the type has already said Amount. A Double 0.95 under 折扣 still gives the text 0.95 and the exported factor 0.95. An integer 1 there remains a Count, shows as 1 and exports as 1.0.

Amounts are equally unaffected. A Double 12.5 under 金额 is an Amount, so number still takes it through Money::cents and Money::amount and returns 12.5, and its text still comes from Analysis::plain. A Bool outside the flag set is now classed as Flag as well. Its text in text() is the same 是 or 否 that displayText produces, and it still exports no number.

In displayText I keep Text and Other apart. At present only a QString has its text checked for a midnight time to cut off, while any type the switch does not name goes straight to toString. Merging the two would apply the date check to, say, a byte array that happens to have 19 characters. That would change a result for no reason, so Other keeps falling to the default case.

In number, the early return for employee and flag captions becomes unnecessary, because Name and Flag reach the default case and yield no value there. An empty value under such a caption is caught by the null check instead, with the same outcome. The comment about keeping the shown text moves to that default case, where it now covers dates and texts too.

For headings, headerData currently sends every role except DisplayRole to the base class, so a figure column's heading gets no alignment from this model. I want it to answer TextAlignmentRole with the same right alignment as the cells. The column's kind has to come from its values, and the first value that is not null decides. The first row alone is not enough, because a null there may carry a type that says nothing about the column.

A column with no values at all has no figures to line up with, so its heading stays as the view draws it. The scan normally stops at the first row and reads the whole list only for a column that has no value before the last row. The header view asks for alignment when it paints, so I accept that cost rather than keep extra state. All other header roles still go to the base class, and the display text still falls back to the caption.

Null cells need one check. The alignment test today works on the type and does not ask whether the value is null, so a null Double answers right alignment. Because shownUnder also reads only the type and the caption, that answer stays the same. Only the heading scan skips nulls.

Tests should pin down the cases that used to disagree. An integer 1 and a Bool true under a flag caption should both give 是, no NumberRole value and no alignment. A Float and a ULongLong should be right-aligned and should still export. An employee column should keep the default alignment for both cell and heading. For headings, I would use an amount column whose first row is null and whose second holds 12.5, expecting right alignment, and an entirely null column, expecting none. A factor of 0.95 and an integer 1 under 折扣 would guard the unchanged texts and exports.

@@ -5,7 +5,8 @@
  * goes through that list, while values are fetched from the records by caption. A cell shows
  * text(), exports number() under ExportGrid::NumberRole and returns the raw value under EditRole;
  * per-caption sets decide whether a value shows as an employee's name, a yes/no flag or a discount
- * factor.
+ * factor. shownUnder settles that once for a value and its caption; text, number and the alignment
+ * of cells and headings all follow its answer.
  */
 #include "ResultModel.h"
 
@@ -16,6 +17,81 @@
 
 #include <QFont>
 #include <QSqlField>
+
+namespace {
+
+// How a cell shows its value. Texts, exported numbers and alignment are all decided from this, so
+// a value cannot be a figure for one of them and a word for another.
+enum class Shown {
+    Name,   // an employee's name for the number stored
+    Flag,   // 是/否
+    Rate,   // a discount factor
+    Amount, // any other floating value
+    Count,  // a whole number
+    Moment, // a date, or a date with its time
+    Text,   // a text, which may hold a date in the fixed form
+    Other,  // whatever else a column returns
+};
+
+// Where figures stand, in the cells and in the heading above them.
+constexpr int FigureAlignment = int(Qt::AlignRight | Qt::AlignVCenter);
+
+// What the type alone tells. A factor looks like an amount here, and a flag or an employee stored
+// as a number looks like a count; only the caption can tell them apart.
+Shown shownByType(const QVariant &v)
+{
+    switch (v.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return Shown::Amount;
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return Shown::Count;
+    case QMetaType::Bool:
+        return Shown::Flag;
+    case QMetaType::QDate:
+    case QMetaType::QDateTime:
+        return Shown::Moment;
+    case QMetaType::QString:
+        return Shown::Text;
+    default:
+        return Shown::Other;
+    }
+}
+
+// What a value is under its caption. The caption sets win over the type, employees first.
+Shown shownUnder(const QString &caption, const QVariant &v, const QSet<QString> &employees, const QSet<QString> &flags)
+{
+    if (employees.contains(caption))
+        return Shown::Name;
+    if (flags.contains(caption))
+        return Shown::Flag;
+    const Shown shown = shownByType(v);
+    // Only a floating value is a factor; an integer under a rate caption stays a count.
+    return shown == Shown::Amount && ResultModel::isRate(caption) ? Shown::Rate : shown;
+}
+
+bool isFigure(Shown shown)
+{
+    return shown == Shown::Rate || shown == Shown::Amount || shown == Shown::Count;
+}
+
+// Whether a column holds figures. The first value that is not null decides, because the type of a
+// null need not be the column's; a column without any value holds none.
+bool isFigureColumn(const QList<QSqlRecord> &rows, const QString &caption, const QSet<QString> &employees,
+                    const QSet<QString> &flags)
+{
+    for (const QSqlRecord &r : rows) {
+        const QVariant v = r.value(caption);
+        if (!v.isNull())
+            return isFigure(shownUnder(caption, v, employees, flags));
+    }
+    return false;
+}
+
+} // namespace
 
 ResultModel::ResultModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -79,17 +155,17 @@
     const QVariant v = m_rows.value(row).value(caption);
     if (v.isNull() || !v.isValid())
         return {};
-    if (m_employees.contains(caption)) {
+    const Shown shown = shownUnder(caption, v, m_employees, m_flags);
+    if (shown == Shown::Name) {
         // An employee the program's list does not know (added at another
         // desk since, or since left) still shows who it was: the number.
         const QString name = LookupLists::instance().employeeName(v);
         return name.isEmpty() ? v.toString() : name;
     }
-    if (m_flags.contains(caption))
+    if (shown == Shown::Flag)
         return v.toBool() ? QStringLiteral("是") : QStringLiteral("否");
-    // A rate caption gets rate text only when its value is floating; an integer there falls
-    // through to displayText.
-    if (isRate(caption) && (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float))
+    // Everything that does not depend on the caption is left to displayText.
+    if (shown == Shown::Rate)
         return Money::rateText(Money::rate(v));
     return displayText(v);
 }
@@ -102,26 +178,21 @@
 
 QVariant ResultModel::number(int row, const QString &caption) const
 {
-    // Employee and flag columns export no number, so their export keeps the shown name or 是/否
-    // text.
-    if (m_employees.contains(caption) || m_flags.contains(caption))
-        return {};
     const QVariant v = m_rows.value(row).value(caption);
     if (v.isNull() || !v.isValid())
         return {};
-    switch (v.typeId()) {
-    case QMetaType::Double:
-    case QMetaType::Float:
-        // Example: 0.95 under 折扣 exports as a factor; 12.5 under 金额 goes through cents and back as
-        // an amount.
-        return isRate(caption) ? Money::factor(Money::rate(v)) : Money::amount(Money::cents(v));
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
+    switch (shownUnder(caption, v, m_employees, m_flags)) {
+    case Shown::Rate:
+        // Example: 0.95 under 折扣 exports as a factor.
+        return Money::factor(Money::rate(v));
+    case Shown::Amount:
+        // Example: 12.5 under 金额 goes through cents and back as an amount.
+        return Money::amount(Money::cents(v));
+    case Shown::Count:
         // Whole numbers are exported as doubles.
         return double(v.toLongLong());
     default:
+        // Names, flags, dates and texts export no number, so their export keeps the shown text.
         return {};
     }
 }
@@ -130,19 +201,17 @@
 {
     if (v.isNull() || !v.isValid())
         return {};
-    switch (v.typeId()) {
-    case QMetaType::Double:
-    case QMetaType::Float:
+    switch (shownByType(v)) {
+    case Shown::Amount:
         return Analysis::plain(v);
-    case QMetaType::Bool:
+    case Shown::Flag:
         return v.toBool() ? QStringLiteral("是") : QStringLiteral("否");
-    case QMetaType::QDate:
-    case QMetaType::QDateTime: {
+    case Shown::Moment: {
         const QDateTime dt = DateText::toDateTime(v);
         // A value at exactly midnight shows as the date alone.
         return dt.time() == QTime(0, 0) ? DateText::date(dt.date()) : DateText::dateTime(dt);
     }
-    case QMetaType::QString: {
+    case Shown::Text: {
         // The embedded file returns dates as text in the fixed form.
         const QString s = v.toString();
         // Checks length 19 and the separators at positions 4, 10 and 13; a value ending "
@@ -179,11 +248,10 @@
         return number(index.row(), caption);
     if (role == Qt::TextAlignmentRole) {
         const QVariant v = m_rows.at(index.row()).value(caption);
-        const int t = v.typeId();
-        // Employee columns hold numbers but show names, so they keep the default alignment.
-        if (!m_employees.contains(caption)
-            && (t == QMetaType::Double || t == QMetaType::Int || t == QMetaType::LongLong || t == QMetaType::UInt))
-            return int(Qt::AlignRight | Qt::AlignVCenter);
+        // Employee and flag columns may hold numbers but show words, so they keep the default
+        // alignment.
+        if (isFigure(shownUnder(caption, v, m_employees, m_flags)))
+            return FigureAlignment;
     }
     if (role == Qt::EditRole)
         return m_rows.at(index.row()).value(caption);
@@ -192,11 +260,17 @@
 
 QVariant ResultModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section >= m_shown.size())
+    const bool answered = role == Qt::DisplayRole || role == Qt::TextAlignmentRole;
+    if (orientation != Qt::Horizontal || !answered || section >= m_shown.size())
         return QAbstractTableModel::headerData(section, orientation, role);
     const QString c = m_shown.at(section);
     // Falls back to the caption itself when no header was set for it.
-    return m_headers.value(c, c);
+    if (role == Qt::DisplayRole)
+        return m_headers.value(c, c);
+    // A heading stands over its figures; any other heading is left to the view's own alignment.
+    if (isFigureColumn(m_rows, c, m_employees, m_flags))
+        return FigureAlignment;
+    return QAbstractTableModel::headerData(section, orientation, role);
 }
 
 // The column count is fixed by the headers, whatever length the rows have.
